The classroom video area reports which participants it plays, and the video tab relies on that report to keep a participant from being heard twice. The area's tests ask about it for just two teachers and never for a student, so a stale or missing entry could go unnoticed. Please cover the report, and the tab volume that follows from it, before the first showing, when a teacher is replaced, when students leave, return or have their strip hidden, across a reset, and while a pop-up copy is opened, closed and opened again. Existing checks must keep their strength.

The fixture owns an AudibleTiles object called audible and hands it to the area. That object is the link to the video tab: according to its header, a participant is heard once because the tab keeps its own tile silent while the area plays that participant. A wrong entry has an audible effect in either direction. A participant who stays recorded after the tile is gone falls silent in the tab, and one who is never recorded is heard twice.

The present tests use that object in two checks. The first-showing test ends by asserting that "t" is played, and the teacher test ends by asserting that "t2" is not. Both name one id and say nothing about anyone else in the room. They also ask only about teachers, so the bookkeeping for the strip is never examined.

The teacher test shows the gap well. At its end t1, t2, t3 and t4 have all been in the user list, t4 has taken the place of t3, and t4 has been removed. The present check asks about "t2" alone. If the area forgot to release t3 when t4 replaced it, isPlayedByArea("t3") would still be true, the check would pass, and the tab would keep t3 silent although no tile plays them.

What I want is a comparison over everyone in the room rather than one more id here and there. App::userlist() suits that purpose because the fixture's add() puts each entry in both lists, while removing from App::uservideos() leaves the user list alone. A participant who has left the area is therefore still inspected. Taking the ids from the tiles instead would miss exactly the stale entries I am after.

So the fixture gets played(), which walks the user list and collects the ids that isPlayedByArea() confirms, and expectPlayed(), which compares that list with the expected one. The order is that of the user list, not that of the strip. This matters when a student returns: the strip then reads s1, s3, s2, while the played list still reads s1, s2, s3.

With expectPlayed({}) at the end of the teacher test, the stale t3 from my example gives a played list of "t3" against an empty expectation. The check then fails and its message prints both lists. In the correct state both are empty, so the test passes as before. The old question about "t2" is contained in this one, because t2 is still in the user list, and the same holds for "t" in the first-showing test, where the stronger form also says that "quiet" is not played.

The helper also asks tabVolume() for each participant with a tile volume of 60. I choose 60 because it is neither 0 nor 100, so neither silence nor full volume can pass for the tile's own volume. For expectPlayed({ "s2" }) with s1 and s2 in the room, s1 must come back as 60 and s2 as 0. This checks the value that the tab actually consumes, not just the set behind it.

I let the comparison wait instead of asserting at once. The area probably releases a participant as soon as the tile is removed, but the existing "t2" check runs only after a wait for the connections, so I do not want to introduce a stricter timing promise. waitUntil stops once its condition holds, so the wait should cost little when the report is right.

The strip test removes s1 and then s2 without looking at the report in between. Checking after each removal shows that releasing one student does not release the other. In the teacher test the removal of t1 deserves the same treatment: t1 is listed without a tile, so its removal must leave t2 played. A reset belongs here as well, since it has to release every participant at once and the refill has to record each of them again.

Four situations need tests of their own. The first is the time before the first showing. VideoModule's header says that it follows uservideos from its first showing on, so three entries added earlier must give no tiles, no height, no played participants and no connection. A short run of the event loop makes the connection check meaningful. After the showing, the teacher and both students appear, the last height is 507 and three connections are open.

The second is a teacher who is replaced while a student is in the strip. I wait for two open connections before adding t2, because otherwise t1 might be dropped before the server has accepted it and the count of accepted connections would be uncertain. After the replacement there have been three accepted connections and two are open, and the student stays played throughout. When t2 leaves, s1 alone remains and the height is still 507, because the teacher's share is asked for even without a teacher.

The third is a student in the middle of the strip who leaves and returns. Before that, the strip is hidden with its button, and the students must stay played and connected, since Player's header says that hiding is not an end. Appending the same record again must give a new tile at the end of the strip and a fourth accepted connection. I leave the exact positions of the tiles alone here, because the subject is who is played, not the geometry.

The fourth is the pop-up copy. It is muted and belongs to its own window, so opening or closing it must not alter the report about the area. With s1 and s2 listed, the count of open connections goes from 2 to 3, back to 2 on closing and to 3 again on the next tap. Since the closed window stays in App::popupvideo until it is replaced, the last wait requires a visible window with a tile, which the closed window cannot satisfy.

That test reads the current pop-up more than once, so the cast from App::popupvideo moves into a small popUp() helper, which the existing tap test uses as well. I keep the local user out of the new comparisons, because whether the area records the silent own tile still has to be checked, and guessing would make a poor expectation. The opening comment of the file also needs adjusting, since it speaks of a single last test that follows a tap and there are now two.

@@ -3,8 +3,10 @@
  * the strip geometry and the heights it asks for. Entries added to App::uservideos() become either
  * the one teacher tile or student tiles in the strip, depending on their role. The area reports
  * its wanted height through a callback, which the fixture collects in order. A counting stream
- * server shows how many players are connected, so leaked or doubled players are noticed. The last
- * test follows a tap from a tile to its pop-up window.
+ * server shows how many players are connected, so leaked or doubled players are noticed. The area
+ * also reports whom it plays, which keeps the video tab from playing them a second time; that
+ * report is compared with the whole room as tiles come and go. The last two tests follow a tap
+ * from a tile to its pop-up window.
  */
 #include "classroom/AudibleTiles.h"
 #include "components/Video/PopUpVideo.h"
@@ -71,6 +73,35 @@
     // An empty string stands for no teacher tile, which lets the tests compare ids without a null
     // check.
     QString teacher() const { return area.teacherTile() ? area.teacherTile()->id() : QString(); }
+
+    // Everyone in the room whom the area reports as played, in the order of the user list. Walking
+    // the user list also finds participants who are still reported after their tile has gone.
+    QStringList played() const
+    {
+        QStringList ids;
+        for (const RecordPtr& entry : App::userlist().items()) {
+            if (audible.isPlayedByArea(entry->id()))
+                ids << entry->id();
+        }
+        return ids;
+    }
+
+    // Exactly these participants are played by the area, given in the order of the user list. The
+    // video tab has to silence its tiles of them and leave the volume of all others alone.
+    void expectPlayed(const QStringList& ids) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return played() == ids; }))
+            << "played: " << qPrintable(played().join(", "))
+            << "; expected: " << qPrintable(ids.join(", "));
+        // 60 is neither silence nor full volume, so it can only be the tile's own.
+        for (const RecordPtr& entry : App::userlist().items()) {
+            EXPECT_EQ(audible.tabVolume(entry->id(), 60), ids.contains(entry->id()) ? 0 : 60)
+                << qPrintable(entry->id());
+        }
+    }
+
+    // The pop-up window opened last, or null.
+    static PopUpVideo* popUp() { return qobject_cast<PopUpVideo*>(App::popupvideo.get().data()); }
 
     SyntheticDevices synthetic;
     ConnectionCounter streaming;
@@ -106,7 +137,30 @@
     // Slightly under two seconds, to leave room for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_EQ(heights.last(), 337);
-    EXPECT_TRUE(audible.isPlayedByArea("t"));
+    // The quiet user is in the room as well, but not played.
+    expectPlayed({ "t" });
+}
+
+TEST_F(VideoModuleTest, UntilItsFirstShowingTheAreaPlaysNobody)
+{
+    add(user("s1", "1"));
+    add(user("t", "4"));
+    add(user("s2", "2"));
+    // Time enough for a player made too early to reach the server.
+    testsupport::runEventLoop(100);
+    EXPECT_TRUE(students().isEmpty());
+    EXPECT_EQ(teacher(), "");
+    EXPECT_TRUE(heights.isEmpty());
+    EXPECT_EQ(streaming.accepted(), 0);
+    expectPlayed({});
+
+    host.show();
+    EXPECT_EQ(App::uservideos().size(), 3);
+    EXPECT_EQ(students(), (QStringList { "s1", "s2" }));
+    EXPECT_EQ(teacher(), "t");
+    EXPECT_EQ(heights.last(), 507);
+    expectPlayed({ "s1", "t", "s2" });
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 3; }));
 }
 
 TEST_F(VideoModuleTest, TheStripAndItsHeightFollowTheStudentsListed)
@@ -146,7 +200,9 @@
     EXPECT_EQ(area.realvideos()[1]->geometry(), QRect(300, 0, 300, 170));
 
     App::uservideos().removeId("s1");
+    expectPlayed({ "s2" });
     App::uservideos().removeId("s2");
+    expectPlayed({});
     EXPECT_EQ(heights.last(), 337);
     EXPECT_FALSE(area.stuvideos()->isVisibleTo(&area));
     EXPECT_FALSE(area.showhidebtn()->isVisibleTo(&area));
@@ -170,7 +226,9 @@
     EXPECT_TRUE(students().isEmpty());
     EXPECT_EQ(heights.last(), 337);
     // t1 is listed but not shown, so removing it must not disturb the tile of t2.
+    expectPlayed({ "t2" });
     App::uservideos().removeId("t1");
+    expectPlayed({ "t2" });
     EXPECT_EQ(teacher(), "t2");
     App::uservideos().removeId("t2");
     EXPECT_EQ(teacher(), "");
@@ -181,7 +239,34 @@
     EXPECT_EQ(teacher(), "");
     // t3 is still in the list here, but without a tile it holds no connection.
     EXPECT_TRUE(waitUntil([&] { return streaming.open() == 0; }));
-    EXPECT_FALSE(audible.isPlayedByArea("t2"));
+    // All four teachers are still in the room, and the video tab may play each of them.
+    expectPlayed({});
+}
+
+TEST_F(VideoModuleTest, AReplacedTeacherIsReleasedWhileTheStudentStaysPlayed)
+{
+    host.show();
+    add(user("s1", "1"));
+    add(user("t1", "3"));
+    expectPlayed({ "s1", "t1" });
+    // Both are connected before the replacement, so the count of accepted connections is certain.
+    ASSERT_TRUE(waitUntil([&] { return streaming.open() == 2; }));
+
+    add(user("t2", "5"));
+    EXPECT_EQ(teacher(), "t2");
+    EXPECT_EQ(students(), QStringList { "s1" });
+    EXPECT_EQ(heights.last(), 507);
+    expectPlayed({ "s1", "t2" });
+    // t2 has connected and t1 has hung up.
+    EXPECT_TRUE(waitUntil([&] { return streaming.accepted() == 3 && streaming.open() == 2; }));
+
+    App::uservideos().removeId("t2");
+    EXPECT_EQ(teacher(), "");
+    EXPECT_EQ(students(), QStringList { "s1" });
+    // The teacher's share of the height is asked for without a teacher, too.
+    EXPECT_EQ(heights.last(), 507);
+    expectPlayed({ "s1" });
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 1; }));
 }
 
 TEST_F(VideoModuleTest, AResetTakesEveryTileAndTheRefilledListBringsThemBackOnce)
@@ -191,7 +276,9 @@
         add(user(id, "1"));
     add(user("t", "3"));
     ASSERT_TRUE(waitUntil([&] { return streaming.open() == 4; }));
+    expectPlayed({ "s1", "s2", "s3", "t" });
     App::uservideos().clear();
+    expectPlayed({});
     EXPECT_TRUE(students().isEmpty());
     EXPECT_EQ(teacher(), "");
     EXPECT_EQ(heights.last(), 337);
@@ -205,6 +292,33 @@
     // Four connections before the reset and four after it. A higher count would mean that a tile
     // was built twice on the way back.
     EXPECT_TRUE(waitUntil([&] { return streaming.accepted() == 8; }));
+    expectPlayed({ "s1", "s2", "s3", "t" });
+}
+
+TEST_F(VideoModuleTest, AStudentIsPlayedUntilLeavingTheStripAndAgainAfterReturning)
+{
+    host.show();
+    for (const char* id : { "s1", "s2", "s3" })
+        add(user(id, "1"));
+    ASSERT_TRUE(waitUntil([&] { return streaming.open() == 3; }));
+    expectPlayed({ "s1", "s2", "s3" });
+
+    // Hiding the strip ends no player, so its students are still heard through the area.
+    area.hidebtn()->click();
+    testsupport::runEventLoop(100);
+    EXPECT_EQ(streaming.open(), 3);
+    expectPlayed({ "s1", "s2", "s3" });
+
+    App::uservideos().removeId("s2");
+    EXPECT_EQ(students(), (QStringList { "s1", "s3" }));
+    expectPlayed({ "s1", "s3" });
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 2; }));
+
+    // The same record comes back at the end of the strip; its place in the user list is unchanged.
+    App::uservideos().append(App::userlist().find("s2"));
+    EXPECT_EQ(students(), (QStringList { "s1", "s3", "s2" }));
+    expectPlayed({ "s1", "s2", "s3" });
+    EXPECT_TRUE(waitUntil([&] { return streaming.accepted() == 4 && streaming.open() == 3; }));
 }
 
 TEST_F(VideoModuleTest, ATapOpensAMutedPopUpCopyAndASecondTapReplacesIt)
@@ -215,7 +329,7 @@
     QTest::mouseClick(area.realvideos()[0]->player(), Qt::LeftButton);
     // A QPointer, because the window may be deleted when the second tap replaces it; the wait
     // further down accepts either a deleted or a hidden window.
-    QPointer<PopUpVideo> first = qobject_cast<PopUpVideo*>(App::popupvideo.get().data());
+    QPointer<PopUpVideo> first = popUp();
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitUntil([&] { return first->tile() != nullptr; }));
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -238,7 +352,7 @@
     EXPECT_EQ(area.realvideos()[1]->player()->volume(), 0);
     QTest::mouseClick(area.realvideos()[1]->player(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return first.isNull() || !first->isVisible(); }));
-    auto* second = qobject_cast<PopUpVideo*>(App::popupvideo.get().data());
+    auto* second = popUp();
     ASSERT_TRUE(second && second != first.data());
     ASSERT_TRUE(waitUntil([&] { return second->tile() != nullptr; }));
     EXPECT_EQ(second->tile()->player()->state(), Player::State::LocalPreview);
@@ -252,3 +366,34 @@
     EXPECT_EQ(second->tile(), nullptr);
     EXPECT_EQ(App::popupvideo.get().data(), second);
 }
+
+TEST_F(VideoModuleTest, OpeningAndClosingAPopUpCopyLeavesTheReportOfTheAreaAlone)
+{
+    host.show();
+    add(user("s1", "1"));
+    add(user("s2", "2"));
+    ASSERT_TRUE(waitUntil([&] { return streaming.open() == 2; }));
+
+    QTest::mouseClick(area.realvideos()[0]->player(), Qt::LeftButton);
+    PopUpVideo* window = popUp();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return window->tile() != nullptr; }));
+    expectPlayed({ "s1", "s2" });
+    // Two tiles and the copy.
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 3; }));
+
+    // The end of the copy must not count as the end of the tile it was made from.
+    QTest::mouseClick(window->titlePictures().first(), Qt::LeftButton);
+    EXPECT_EQ(window->tile(), nullptr);
+    expectPlayed({ "s1", "s2" });
+    EXPECT_EQ(area.realvideos()[0]->player()->volume(), 100);
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 2; }));
+
+    // The closed window is still kept, but it does not stand in the way of the next copy.
+    QTest::mouseClick(area.realvideos()[0]->player(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return popUp() && popUp()->isVisible() && popUp()->tile(); }));
+    EXPECT_EQ(popUp()->tile()->player()->config()->text("streamid"), "s1");
+    EXPECT_EQ(popUp()->tile()->player()->volume(), 0);
+    expectPlayed({ "s1", "s2" });
+    EXPECT_TRUE(waitUntil([&] { return streaming.open() == 3; }));
+}
